Collapsed geometry spoils pictures: a Linear whose ends coincide, a Radial of radius 0 at its centre, and a Glow of radius 0 inside its shape all yield NaN, which no later paint over the pixel clears. Such a Linear should give its `to` colour, such a Radial `outer` at its centre too, and such a Glow its full opacity inside the shape and nothing outside. Where a caller's own shape, alpha or shade is NaN at some points, a pixel should be painted from the points that have a value, and left alone if there are none. Other results must stay the same.

The painter divides by lengths that a caller supplies, and nothing deals with a length of 0. `Linear` divides the projection by `len2`, `Radial` divides the distance from the centre by `r`, and `Glow` divides the distance outside the shape by `radius`. In each case the numerator can be 0 at the same time, and 0/0 is NaN.

`at` does not stop the NaN. `std::clamp` compares its argument with the two limits, both comparisons are false for NaN, and the argument comes back as it went in. The same happens at the test in `Paint`: `a <= 0` is false for NaN, so the pixel is blended instead of being skipped.

After that the damage is permanent. The blend computes `c.R * a + p[0] * (1 - a)`, so once `p[0]` is NaN it stays NaN, even under fully opaque paint, because NaN times 0 is still NaN. The colours are finally rounded to bytes, and NaN has no byte value, so whatever lands in the picture there is arbitrary.

The effects make such input easy to reach. The wings run a `Linear` from a root to a tip, and the lights give `Glow` a radius of `(c - core) * 0.5`, which is 0 when the core fills the picture. I do not know that any current recipe reaches these values. The recipes do compute their geometry from sizes and animation phases, though, so the painter should have an answer for the collapsed case.

For the gradients the right answer follows from how they behave already. With `r` equal to 0, `Radial` gives `outer` everywhere except at the centre, because a positive distance divided by 0 is infinite and is clamped to 1. The centre should simply join the rest. A `Linear` with coinciding ends has no direction, and I treat every point as being past the end, so `to` holds everywhere. One helper, `Fraction`, expresses both: a `whole` of 0 counts as already passed. It tests for exactly 0 and not for `whole <= 0`, because a negative radius gives `inner` today and there is no reason to alter that.

Take `Linear(3, 3, 3, 3, from, to)`. Today `dx`, `dy` and `len2` are all 0, so the colour is NaN at every point, not just at (3, 3). With `Fraction` the parameter is 1 and the colour is `to`. For an ordinary gradient from (0, 0) to (4, 0), the point (1, 0) gives 4/16, which is 0.25, both before and after.

`Glow` needs its own rule, because `Fraction` would give the wrong limit there. Inside the shape the light must have its full `opacity`, however small the radius is. I therefore take `d` as 0 whenever the distance outside is 0, and divide only otherwise. With radius 0, a sample outside has an infinite `d`, and `std::exp` of minus infinity is 0, so the light ends at the shape's edge. With any other radius, 0 divided by it was already 0, so nothing changes.

That leaves shapes, alphas and shades that callers write themselves, which may be undefined at single points, such as a direction taken from a centre at that very centre. I could treat a NaN sample as transparent, but that would punch a faint hole in a shape that is solid all round the point. Averaging over the samples that do have a value is the better estimate. Suppose 15 samples of a pixel are 1 and one is NaN. Today the mean is NaN and the pixel is lost. As a transparent sample it would give 0.9375, whereas the mean of the defined samples is 1.

When all 16 samples are defined, `Coverage` adds them in the same order and divides by the same 16, so `a` comes out bit for bit as before. When none is defined it returns 0, and the existing test skips the pixel.

Colour follows the same idea with a cheaper normal path. `Colour` asks for the shade at the pixel's centre, as today, and returns it at once if it is defined, so an ordinary pixel still costs one call. Only when the centre has no colour does it average the shade over the 16 sample points. These lie at 0.125, 0.375, 0.625 and 0.875 along each axis, so none of them is the centre again. If those have no colour either, there is nothing sensible to blend, and `Paint` leaves the pixel as it was. An optional result says this more clearly than a special colour would.

I considered making only `Paint` tolerant and leaving the divisions alone. That would rescue the centre of a collapsed `Radial`, but a collapsed `Linear` is NaN at every point and would paint nothing at all, and a `Glow` of radius 0 would vanish inside its shape. Replacing NaN when the picture is converted to bytes would be later still, after the paint underneath is already gone. So both halves are needed: the painter's own formulas get defined limits, and sampling copes with what callers pass in. I check for NaN only, because infinite opacities are already clamped and infinite colours are not part of this problem.

Tests should call the collapsed `Linear` at several points and the collapsed `Radial` at its centre and beside it. They should paint a `Glow` of radius 0 and compare a pixel wholly inside with one wholly outside. An alpha that is NaN at one sample of a pixel should give the mean of the other 15, and one that is NaN throughout should leave earlier paint intact. A shade that is NaN only at pixel centres should give the colour around them. An ordinary gradient and glow should also be compared with their present bytes.

@@ -3,11 +3,15 @@
  * inside; Fill and Glow turn it into an opacity, and Paint averages that over each pixel and
  * blends the shade in. Colours are stored multiplied by their alpha, and Image rounds them to
  * bytes in that form.
+ *
+ * A shape, an alpha or a shade may be undefined (NaN) at some points, as a direction from a centre is
+ * at the centre itself. Such points do not count: a pixel is painted from those that have a value.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vxo::tools::effectgen {
 namespace {
@@ -15,6 +19,48 @@
 constexpr int kSamples = 4;  // per axis
 
 double at(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// How far `part` reaches along `whole`, 0 to 1. A `whole` of no length counts as passed.
+double Fraction(double part, double whole) { return whole == 0 ? 1 : at(part / whole); }
+
+// Where sample i of pixel p lies on an axis.
+double SampleAt(int p, int i) { return p + (i + 0.5) / kSamples; }
+
+bool Defined(RGB c) { return !std::isnan(c.R) && !std::isnan(c.G) && !std::isnan(c.B); }
+
+// The mean of `alpha` over the pixel's defined samples, 0 when there are none.
+double Coverage(const Alpha& alpha, int x, int y) {
+  double sum = 0;
+  int count = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double a = alpha(SampleAt(x, sx), SampleAt(y, sy));
+      if (std::isnan(a)) continue;
+      sum += a;
+      ++count;
+    }
+  }
+  return count > 0 ? at(sum / count) : 0;
+}
+
+// The colour is taken at the pixel's centre: shades vary slowly. Where the centre has none, it is
+// the mean over the defined samples, and nothing when there are none.
+std::optional<RGB> Colour(const Shade& shade, int x, int y) {
+  const RGB centre = shade(x + 0.5, y + 0.5);
+  if (Defined(centre)) return centre;
+  RGB sum{0, 0, 0};
+  int count = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const RGB c = shade(SampleAt(x, sx), SampleAt(y, sy));
+      if (!Defined(c)) continue;
+      sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return RGB{sum.R / count, sum.G / count, sum.B / count};
+}
 
 }  // namespace
 
@@ -28,14 +74,16 @@
   return [=](double, double) { return c; };
 }
 
-// The point is projected on the line from a to b; beyond either end the end colour holds.
+// The point is projected on the line from a to b; beyond either end the end colour holds. When a and
+// b coincide, every point counts as beyond b.
 Shade Linear(double ax, double ay, double bx, double by, RGB from, RGB to) {
   const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-  return [=](double x, double y) { return Mix(from, to, at(((x - ax) * dx + (y - ay) * dy) / len2)); };
+  return [=](double x, double y) { return Mix(from, to, Fraction((x - ax) * dx + (y - ay) * dy, len2)); };
 }
 
+// With a radius of 0 even the centre has the outer colour.
 Shade Radial(double cx, double cy, double r, RGB inner, RGB outer) {
-  return [=](double x, double y) { return Mix(inner, outer, at(std::hypot(x - cx, y - cy) / r)); };
+  return [=](double x, double y) { return Mix(inner, outer, Fraction(std::hypot(x - cx, y - cy), r)); };
 }
 
 Picture::Picture(int width, int height)
@@ -53,17 +101,15 @@
   return t * t * (3 - 2 * t);
 }
 
-// The colour is taken at the pixel's centre: shades vary slowly.
+// A pixel with no defined opacity or no defined colour keeps what it has.
 void Picture::Paint(const Alpha& alpha, const Shade& shade) {
   for (int y = clip_.Min.Y; y < clip_.Max.Y; ++y) {
     for (int x = clip_.Min.X; x < clip_.Max.X; ++x) {
-      double a = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) a += alpha(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-      }
-      a = at(a / (kSamples * kSamples));
+      const double a = Coverage(alpha, x, y);
       if (a <= 0) continue;
-      const RGB c = shade(x + 0.5, y + 0.5);
+      const std::optional<RGB> colour = Colour(shade, x, y);
+      if (!colour) continue;
+      const RGB c = *colour;
       double* p = &pix_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
       // The new paint goes over the old: opacity 0.5 painted twice leaves alpha 0.5, then 0.75.
       p[0] = c.R * a + p[0] * (1 - a);
@@ -82,8 +128,9 @@
   Paint(
       [&](double x, double y) {
         // Inside the shape the distance counts as 0, so the glow has its full `opacity` there; one
-        // radius out it has fallen to about 0.37 of that.
-        const double d = std::max(shape(x, y), 0.0) / radius;
+        // radius out it has fallen to about 0.37 of that. With a radius of 0 it ends at the edge.
+        const double outside = std::max(shape(x, y), 0.0);
+        const double d = outside == 0 ? 0 : outside / radius;
         return opacity * std::exp(-d * d);
       },
       shade);
